The window tests barely cover closing a window by its own close request. While a launch runs, the test looks at the window in the same GTK call that asks for the close, so it would pass even if the close were then accepted. Please make that check see the outcome. Also cover dismissing a failure by closing the error dialog and then the window, expecting exit code 1, and closing a window that never started its launch, expecting exit code 2. Steps that query GTK just as its loop ends should still get an answer.

The weakest check here is the one that says a running launch keeps its window open. It calls gtk_window_close and then returns view.window() != nullptr from the same lambda, inside one onGtk call. In GTK 3, gtk_window_close does not close anything itself: it queues the delete event, and the main loop delivers it afterwards. The lambda therefore reads the window pointer before the view has had a chance to accept or refuse the request.

Suppose the view had a fault and accepted the close while the worker runs. Under the present lines, the lambda queues the event, sees a non-null window and returns true, so EXPECT_TRUE passes. The window would vanish a moment later, and the test would notice only indirectly, when the search for the error dialog comes back empty. That failure would point at the dialog and not at the close.

The remedy is to look at the window in a later turn of the loop. I want a small helper, askToClose, which makes the request in one onGtk call and then makes a second, empty one. The queued delete event and the second call should have the same priority in GLib, so the loop handles the event first. When the helper returns, the view's decision has been made, and the next question gets a meaningful answer.

With the same fault, the new check gives a different result. The request goes out, the loop delivers it, the window is destroyed, and the following onGtk call finds view.window() null, so the expectation fails at the right line. With the program as it should be, the pointer is still set. I also expect the controller to be in State::Running there, because a refused close must leave the launch as it was.

A fixed sleep after the request would be the obvious alternative, but it either wastes time or proves too little on a slow machine. Polling does not help with a refusal either, since the condition already holds at the first look. Polling is right for the opposite outcome, where a window has to disappear, and I keep kyrtest::eventually for that.

The second gap is in the ways a window can end. The click-through test dismisses the failure with the buttons, so the close request is exercised only where it must be refused. ProgressController documents that a close is refused only while the worker runs, and that the exit code is 1 after a failed launch and 2 when no launch ran to its end. Those are promises the window tests can pin down.

So I want one case in which a launch fails immediately and nobody touches a button. It waits for the dialog, closes the dialog by request, and then checks that the controller is still in State::Failed and the main window still exists. Only then does it close the main window. The order matters, because the error dialog is probably modal and GTK would then drop a delete event aimed at the window behind it.

The other case runs the view with startAtOnce false. The controller should stay in State::Waiting, the close should be accepted, and run should return 2. The launch work sets an atomic flag, and the test expects that flag to remain false. Without that flag, a launch started by mistake might only show up as a different exit code, which says less about what went wrong.

All three driven tests need the same scaffolding: a second thread that works the window while the main thread sits in view.run. Today that lives inside the click-through test, with a local End struct whose destructor releases the launch and destroys a window that is still open. Copying it twice would be noisy, so I move it into runDriven, which takes the view, the start flag, the steps and an optional release action.

The End struct exists because a failed ASSERT returns early from the driver lambda. Once the steps are a callable of their own, that early return only leaves the steps, and runDriven continues with the release and the cleanup. Plain sequential code then gives the same guarantee for a failed assertion, and the destructor is no longer needed. Release still has to come before the window is destroyed, so that a gated launch is not left waiting.

The move also lets me close a race at the end of the loop. At present, after view.run returns, the main thread sets loopEnded and blocks in driver.join. The driver's last steps poll the window through onGtk. If one of those calls is queued on the main context just as the loop quits, nobody dispatches it any more. The wait in onGtk then runs out, the message about the GTK thread not answering is printed, and _exit(2) ends the whole test program.

The loopEnded flag does not prevent this. It guards only the cleanup in End, not the polling in the steps, and even there the loop can end between the check and the call. A close request makes the situation more likely, because the empty second call in askToClose can coincide with the window's destruction. I would rather not add two cases that lean on that timing without fixing it.

In runDriven the main thread therefore keeps calling g_main_context_iteration, without blocking, until the driver reports that its steps and cleanup are over, and it sleeps for 1ms when there is nothing to do. A call queued at the wrong moment is then answered within the next turn or so. Since every call gets an answer, the cleanup can always go through onGtk, and it does nothing when view.window() is already null. The exit code is taken from view.run before this, so the extra turns cannot alter it.

The existing click-through test keeps its expectations, including exit code 1 and State::Closed, and gains the sharper look after the refused close. Each new case waits for a visible window before it asks GTK anything, which keeps the driver from touching widgets before the loop is running. What still has to be checked is how the cases are run: a fresh X server per case suggests a process per case, and the new ones rely on that just as the present ones do.

@@ -138,6 +138,16 @@
   return result.get();
 }
 
+// Asks a window to close, as a window manager would. GTK only queues the request, so a second call goes
+// through its loop: once that is answered, the view has accepted or refused the close.
+void askToClose(const std::function<GtkWidget*()>& window) {
+  onGtk<bool>([&] {
+    gtk_window_close(GTK_WINDOW(window()));
+    return true;
+  });
+  onGtk<bool>([] { return true; });
+}
+
 // The centre of a widget in its top-level window's coordinates.
 std::pair<int, int> centreOf(GtkWidget* widget) {
   GtkAllocation allocation;
@@ -177,6 +187,30 @@
   std::condition_variable changed_;
   bool released_ = false;
 };
+
+// Runs the view on this thread while `steps` works its window from another one; the run's exit code.
+// However the steps end, `release` then lets the launch go and a window still open is closed, so that the
+// test does not wait for them.
+int runDriven(GtkView& view, bool startAtOnce, const std::function<void()>& steps,
+              std::function<void()> release = [] {}) {
+  std::atomic<bool> stepsEnded{false};
+  std::thread driver([&] {
+    steps();
+    release();
+    onGtk<bool>([&] {
+      if (view.window() != nullptr) gtk_widget_destroy(view.window());
+      return true;
+    });
+    stepsEnded = true;
+  });
+  const int code = view.run(startAtOnce);
+  // The steps may outlive the loop: what they still ask of the GTK thread is answered here.
+  while (!stepsEnded) {
+    if (g_main_context_iteration(nullptr, FALSE) == FALSE) std::this_thread::sleep_for(1ms);
+  }
+  driver.join();
+  return code;
+}
 
 // Each case has an X server of its own, which GTK uses for the rest of the test program's run.
 class GtkViewTest : public ::testing::Test {
@@ -218,6 +252,26 @@
   EXPECT_EQ(controller.state(), ProgressController::State::Closed);
 }
 
+TEST_F(GtkViewTest, AWindowThatStartedNoLaunchCanBeClosed) {
+  std::atomic<bool> launched{false};
+  GtkView view("VelmoKyrLauncher", "");
+  ProgressController controller(view, [&](IMessenger& m) {
+    launched = true;
+    return m.onComplete(true);
+  });
+  view.attach(controller);
+  const auto steps = [&] {
+    ASSERT_FALSE(findWindow(KYRLauncher::kWindowTitle).empty());
+    EXPECT_EQ(onGtk<ProgressController::State>([&] { return controller.state(); }),
+              ProgressController::State::Waiting);
+    askToClose([&] { return view.window(); });
+    EXPECT_TRUE(kyrtest::eventually([&] { return onGtk<bool>([&] { return view.window() == nullptr; }); }, 15000));
+  };
+  EXPECT_EQ(runDriven(view, false, steps), 2);
+  EXPECT_EQ(controller.state(), ProgressController::State::Closed);
+  EXPECT_FALSE(launched.load());
+}
+
 TEST_F(GtkViewTest, AFailedLaunchInTheWindowIsShownAndClickedThrough) {
   kyrtest::TempDir dir("kyrlauncher-window");
   // Stands in for the folder opener: notes the folder it was given.
@@ -232,23 +286,7 @@
   ProgressController controller(view, [&](IMessenger& m) { return launch(m); });
   view.attach(controller);
 
-  std::atomic<bool> loopEnded{false};
-  std::thread driver([&] {
-    // Whatever fails below, the launch and the window end, so that the test does not wait for them.
-    struct End {
-      GatedFailure& launch;
-      GtkView& view;
-      std::atomic<bool>& loopEnded;
-      ~End() {
-        launch.release();
-        if (loopEnded) return;
-        onGtk<bool>([this] {
-          if (view.window() != nullptr) gtk_widget_destroy(view.window());
-          return true;
-        });
-      }
-    } end{launch, view, loopEnded};
-
+  const auto steps = [&] {
     const std::string window = findWindow(KYRLauncher::kWindowTitle);
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(runTool({"/usr/bin/xdotool", "getwindowname", window}), "VELMO KYR Server Logon");
@@ -261,10 +299,10 @@
               "Connecting to wss://kyr.example:8443...\nDownloading application...\n");
     EXPECT_DOUBLE_EQ(onGtk<double>([&] { return view.shownFraction(); }), 0.4);
     EXPECT_FALSE(onGtk<bool>([&] { return gtk_widget_get_sensitive(view.exitButton()) == TRUE; }));
-    EXPECT_TRUE(onGtk<bool>([&] {
-      gtk_window_close(GTK_WINDOW(view.window()));
-      return view.window() != nullptr;
-    }));
+    askToClose([&] { return view.window(); });
+    EXPECT_TRUE(onGtk<bool>([&] { return view.window() != nullptr; }));
+    EXPECT_EQ(onGtk<ProgressController::State>([&] { return controller.state(); }),
+              ProgressController::State::Running);
 
     // The failure: the error dialog over the window, the buttons back.
     launch.release();
@@ -317,12 +355,34 @@
         15000));
     click(window, onGtk<std::pair<int, int>>([&] { return centreOf(view.exitButton()); }));
     EXPECT_TRUE(kyrtest::eventually([&] { return onGtk<bool>([&] { return view.window() == nullptr; }); }, 15000));
-  });
-  const int code = view.run(true);
-  loopEnded = true;
-  driver.join();
-  EXPECT_EQ(code, 1);
+  };
+  EXPECT_EQ(runDriven(view, true, steps, [&] { launch.release(); }), 1);
   EXPECT_EQ(controller.state(), ProgressController::State::Closed);
 }
 
+TEST_F(GtkViewTest, AFailureIsDismissedByClosingItsWindows) {
+  GtkView view("VelmoKyrLauncher", "");
+  ProgressController controller(view, [](IMessenger& m) {
+    m.onError(L"Cannot connect to authentication service.");
+    return m.onComplete(false);
+  });
+  view.attach(controller);
+  const auto steps = [&] {
+    // Closing the error dialog leaves the window and the failed launch as they are.
+    ASSERT_FALSE(findWindow("VelmoKyrLauncher").empty());
+    askToClose([&] { return view.errorDialog(); });
+    ASSERT_TRUE(kyrtest::eventually([&] { return onGtk<bool>([&] { return view.errorDialog() == nullptr; }); },
+                                    15000));
+    ASSERT_TRUE(onGtk<bool>([&] { return view.window() != nullptr; }));
+    EXPECT_EQ(onGtk<ProgressController::State>([&] { return controller.state(); }),
+              ProgressController::State::Failed);
+
+    // With the worker done, the window's close is accepted.
+    askToClose([&] { return view.window(); });
+    EXPECT_TRUE(kyrtest::eventually([&] { return onGtk<bool>([&] { return view.window() == nullptr; }); }, 15000));
+  };
+  EXPECT_EQ(runDriven(view, true, steps), 1);
+  EXPECT_EQ(controller.state(), ProgressController::State::Closed);
+}
+
 }  // namespace
